When a listener runs short of handles, the waiting connections are refused with a farewell such as an HTTP 503. A client whose request has already arrived may never see it: the request is left unread when the connection is closed, so the connection is reset and the client can report a network error instead of the refusal. Please make the farewell reach such clients, followed by an ordinary close, when the request is of common size. The refusal must still never wait for a client, and a large upload must not hold the loop. Listeners without a farewell should behave as they do today.

In the refusal loop, a connection taken with accept4 gets the farewell by one non-blocking send, and close follows at once. Nothing is read from the connection in between. For a client that only listens, this is fine: the farewell goes out, then the FIN, and the client reads the text and an end of stream.

An HTTP client usually speaks first, though. The kernel completes the handshake while the connection is still in the listen queue, so the client can send its request long before accept4 returns the handle. During a shortage that is the likely case, because connections wait longer than usual. When close finds unread bytes in the receive buffer, TCP sends a reset instead of an orderly FIN. Depending on the client's network stack, the reset can discard a farewell that has arrived but has not been read, and even where the text survives, the client may see a connection error after it.

The remedy is to read and drop what has already arrived, after the send and before the close. I put it after the send because that also catches bytes that arrive while the farewell is being sent. The alternative is a full lingering close: shut down the write side, keep the handle and wait for the peer to finish. That would hold handles exactly when there are none to spare, and the spare can only be reopened once the refused handle is closed. It would also need a watcher and a timeout for each refused connection. Reading only what is already there needs none of that.

The reading needs a bound, since this runs in the loop that refuses up to 64 connections in a row. I choose at most four reads of 4096 bytes, so 16384 bytes for one connection and 1 MiB for a full round of 64. That should cover ordinary request headers and small bodies. Each recv carries MSG_DONTWAIT, as the send does, so a client that has sent nothing costs one call that fails immediately.

Take a request of 200 bytes that is already waiting. Today the farewell is sent, close finds 200 unread bytes and the connection is reset. With the change, the first recv returns 200, the second returns -1 because nothing is left, and close ends the connection in the normal way. Now take an upload of which 20000 bytes have arrived: four full reads remove 16384, 3616 stay unread, and close resets the connection as it does now. I accept that, because reading without a limit would let a sender hold the loop.

There are three smaller cases. If the send fails, there is no farewell to protect, so the helper returns without reading. If the peer has already closed its side, recv returns 0 and the reading stops. Bytes that arrive after the last recv can still provoke a reset. That window is short, and closing it completely would mean waiting for the client, which the refusal must not do.

An empty farewell still skips the whole step, because the existing check on farewell_ stays around the call. The terminals send no farewell, so their refused connections are closed exactly as before. The comment above the loop describes each round step by step, so it has to mention the new step, and so does the summary at the top. No signature changes, so the callers that use Failed, Accepted and Released need no attention.

A test should connect to a listening socket, write a short request, and then call Failed with EMFILE and a non-empty farewell. The client should read exactly the farewell and then an end of stream, not ECONNRESET. A second case with a client that sends nothing should give the same result and return promptly, which pins down that the reading does not block. I would not assert the outcome for a request above the bound, since what the client sees then depends on timing and on its network stack.

@@ -3,7 +3,9 @@
  * through EpisodeNotice, then either lets the owner close one of its own connections or refuses
  * the waiting connections and starts a single-shot pause timer. The pause ends on the timer's
  * timeout or an earlier Released, and both call the owner's resume callback; Accepted closes the
- * episode.
+ * episode. Before a connection refused with a farewell is closed, the request bytes that have
+ * already come are read and dropped, up to a bound, so that the close does not reset the
+ * connection and lose the farewell.
  */
 #include "net/AcceptBackoff.h"
 
@@ -22,6 +24,35 @@
 // open fails.
 int OpenSpare() {
     return ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+}
+
+// What is read from one refused connection at most: DROP_READS times DROP_CHUNK bytes. It holds
+// an ordinary request, and a long upload cannot keep the loop.
+constexpr std::size_t DROP_CHUNK = 4096;
+constexpr int DROP_READS = 4;
+
+// Reads and drops what the peer has sent so far, without waiting for more.
+void DropReceived(int handle) {
+    char dropped[DROP_CHUNK];
+    for (int i = 0; i < DROP_READS; ++i) {
+        // 0 is the peer's end of stream, -1 mostly says that nothing is left.
+        if (::recv(handle, dropped, sizeof(dropped), MSG_DONTWAIT) <= 0) {
+            return;
+        }
+    }
+}
+
+// Sends `farewell` on a connection that is closed next. A close with unread bytes resets the
+// connection, and the reset can cost the peer a farewell it has not read yet; so what has come is
+// dropped first.
+void SayFarewell(int handle, const std::string& farewell) {
+    // Into an empty send buffer: it goes whole or not at all.
+    const ssize_t sent =
+        ::send(handle, farewell.data(), farewell.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0) {
+        return;
+    }
+    DropReceived(handle);
 }
 
 }  // namespace
@@ -73,8 +104,9 @@
 }
 
 void AcceptBackoff::Refuse(int listener) {
-    // Each round frees the spare, accepts one waiting connection, sends the farewell, closes it
-    // and reopens the spare. It stops after 64 rounds or at the first failed accept.
+    // Each round frees the spare, accepts one waiting connection, sends the farewell and drops
+    // what the peer has sent (neither when the farewell is empty), closes it and reopens the
+    // spare. It stops after 64 rounds or at the first failed accept.
     for (int i = 0; i < REFUSED_PER_PAUSE; ++i) {
         if (spare_ >= 0) {
             ::close(spare_);
@@ -85,9 +117,7 @@
             break;
         }
         if (!farewell_.empty()) {
-            // Into an empty send buffer: it goes whole or not at all.
-            [[maybe_unused]] const ssize_t sent =
-                ::send(handle, farewell_.data(), farewell_.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            SayFarewell(handle, farewell_);
         }
         ::close(handle);
         spare_ = OpenSpare();
